The race scene tests check the locked controls unevenly. When everyone else has left, the chat box is not checked. When the connection ends mid-race, only the tile menu is. Cancelling the leave question with its button checks only that the tile menu is back, and after the podium's late events no control is checked. The popup does not swallow touches, so a control left on stays usable beneath it. In these four situations, please check the menu, the tile menu and the chat box together, and have a failure say which one is in the wrong state.

The race has three things a player can operate that an overlay must switch off: the menu, the tile menu and the chat box. KDPopup neither swallows touches nor disables anything itself; its owner has to keep its own buttons off until the answer comes. A control that the scene forgets therefore keeps working under the popup, and the tests are the place where that should show.

The present checks are uneven. After "gE" the test looks at the menu and the tile menu but not at the chat box. After the connection ends it looks only at the tile menu. When the leave question is cancelled through leftBtnCallBack, the test again looks only at the tile menu, although its own comment says that the outcome must match that of the second back key. After the podium has received its late "N" and "gE", the test checks the count, the popup and the screen number, but no control.

The cause is that every test spells out its own list of controls, so a list can be short without anything looking wrong. I could add the missing EXPECT lines one by one, but that repeats the same three getters in more places and leaves the next test free to forget one again. A small helper in the anonymous namespace, controlsAre, holds the list once and takes the wanted state as an argument, so it serves both the locked and the restored case.

The helper returns a ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only report that the condition was false, and the reader would have to find out which of the three controls caused it. I collect the names of all controls in the wrong state instead of stopping at the first, because one stray control and three stray controls point to different faults: a single forgotten switch, or a lock that never happened.

Take the connection that closes mid-race and suppose that the chat box stays enabled. The present check reads only the tile menu, finds it off, and passes. With controlsAre(layer, false) the tile menu and the menu match, the chat box does not, and the failure reads "the chat box still on". Now take the cancelled leave question and suppose that only the tile menu comes back. The present check passes there too, while controlsAre(layer, true) fails with "the menu, the chat box still off".

The leave question needs one more check for its result to mean something. Finding the controls on after the cancel proves little if this second question never switched them off, so I check that they are locked while the popup is up, before the button's handler runs. I also assert that the popup exists at that point, since the test calls leftBtnCallBack through the pointer at once and a missing popup should fail cleanly rather than crash.

The podium case deserves its own check after the late events. An ordinary announcement leads to the next question, which needs the tile menu on, so a late "N" that slipped past the podium could switch the tiles back on under the result. The count at 0 shows that the win was not credited, but it says nothing about the controls. Calling the helper after the two seconds covers any delayed step that falls within that time. I expect it to pass, because the scene is meant to keep its controls off while the result is shown, and the late events are meant to change nothing.

No existing expectation is weakened. Where the helper takes the place of single checks, it reads the same getters for the same state and adds the missing ones. The locked state in the "gE" and connection cases follows from the scene's rule that a popup keeps the controls off, and both popups are probably put up by the same code as the leave question. The helper needs nothing beyond the getters that the scene already offers to tests, so the scene itself stays as it is.

@@ -53,6 +53,32 @@
             pending.push_back(child);
     }
     return longest;
+}
+
+// Whether the menu, the tile menu and the chat box are all on, or all off, as `enabled` asks. An
+// overlay switches the three together, and since a popup does not swallow touches, one that was
+// forgotten would stay usable beneath it. The failure names every control in the wrong state.
+::testing::AssertionResult controlsAre(const MultiGameScene* race, bool enabled)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } controls[] = {
+        {"the menu", race->getMenu()->isEnabled()},
+        {"the tile menu", race->getTileMenu()->isEnabled()},
+        {"the chat box", race->getChatEditBox()->isEnabled()},
+    };
+    std::string wrong;
+    for (const auto& control : controls) {
+        if (control.on == enabled)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += control.name;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << (enabled ? " still off" : " still on");
 }
 
 } // namespace
@@ -231,6 +257,9 @@
     h.advance(2);
     // This late announcement names the player as winner, yet the count stays at 0.
     EXPECT_EQ(MultiGameInfo::PlayerList.at(kMe)->CorrectCount, 0);
+    // An ordinary announcement ends in a new question with its tiles on; under the podium the
+    // controls must stay off.
+    EXPECT_TRUE(controlsAre(layer, false));
     // Without the podium "gE" would open the popup that ends the game; here it must not cover the
     // result.
     EXPECT_EQ(layer->getPopup(), nullptr);
@@ -353,12 +382,15 @@
 
     // "취소" itself.
     h.back();
+    ASSERT_NE(layer->getPopup(), nullptr);
+    // Asking a second time locks the controls again, so finding them on below is the cancel's work.
+    EXPECT_TRUE(controlsAre(layer, false));
     // The button's handler is called directly with no sender; the outcome must match that of the
     // second back key above.
     layer->getPopup()->leftBtnCallBack(nullptr);
     EXPECT_EQ(layer->getPopup(), nullptr);
     EXPECT_EQ(KDEnvironment::getInstance()->getCurSceneScreen(), 7001);
-    EXPECT_TRUE(layer->getTileMenu()->isEnabled());
+    EXPECT_TRUE(controlsAre(layer, true));
     // Asking and cancelling twice has told the server nothing.
     EXPECT_EQ(sent(), std::vector<std::string>{});
 
@@ -387,8 +419,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popupMessage(popup), "유저가 모두 나가 게임이 취소되었습니다.\n메인으로 이동합니다.");
     EXPECT_EQ(popup->getLocalZOrder(), MultiGameScene::kPopupZOrder);
-    EXPECT_FALSE(layer->getMenu()->isEnabled());
-    EXPECT_FALSE(layer->getTileMenu()->isEnabled());
+    EXPECT_TRUE(controlsAre(layer, false));
     // This popup has a single button with its own handler, so there is no cancelling; it sends the
     // same "eG" as the confirmed leave.
     popup->doneBtnCallBack(nullptr);
@@ -439,7 +470,8 @@
         // again.
         EXPECT_FALSE(KDEnvironment::getInstance()->wentToBackground);
         EXPECT_EQ(KDEnvironment::getInstance()->getCurSceneScreen(), 7004);
-        EXPECT_FALSE(layer->getTileMenu()->isEnabled());
+        // With the connection gone, neither a tile nor a chat line could reach anybody.
+        EXPECT_TRUE(controlsAre(layer, false));
 
         // The back key leaves as the popup's button does; nothing is sent without a connection.
         h.back();
